The pokosim fuzz entry runs the world an input describes and checks its invariants each day, but it never saves that world. A save that loses a value, or a resumed world that drifts away from the one it came from, goes unnoticed here.

For each accepted input that runs at least one day, the entry should also save the world after one of those days, read it back, and require it to stay the same world on every remaining day. A damaged or truncated copy of the save must be refused in one line, leaving the world already read untouched. Any failure should be reported as a fault that says what differs.

After placement, the present loop calls `host.advance(s)`, records the day in `outcome.days`, and asks `poko::checkInvariants(s)` whether the world is sound. When the days are over, `checkCutShort` looks at the batch output. Nothing in that sequence turns the world into saved bytes or reads such bytes back, although the options include `saveFile` and `loadFile`. The fuzzer therefore produces many unusual worlds and discards each of them without trying it on the saving code.

Invariants alone cannot fill this gap. They say that a world is valid, not that it is the right one. If a save dropped one stage timer or put the random stream one position off, the world read back could satisfy every invariant and still have a different future. The property worth checking is a comparison: the world that ran on and the world that was saved and resumed must be the same at the end of each day.

The headers give me what I need. `poko::encodeWorld` and `poko::decodeWorld` work on bytes in memory, so no file is touched, which matters because the entry promises exactly that. `HeadlessHost::pending()` gives the strike still playing as a saved world records it, and `resume()` takes it up again. I prefer these to `writeWorldFile` and `readWorldFile`, which would bring the disk into a fuzz target and make it slower and dependent on its surroundings.

I put the second world into a small class, `ResumedTwin`, whose `follow` is called after each day's invariants check. Before the day of the save it does nothing. On that day it saves the world and reads it back, and on later days it advances its own copy and compares. The order matters: a world that breaks its invariants is still reported by the existing check first, so the new fault texts only appear for worlds that were sound when the comparison was made.

The input has to choose the day of the save, so that the fuzzer can reach saves inside a strike as well as ordinary ones. `data.size()`, which already serves as the choice for `checkCutShort`, is a poor source here. The same number also picks the byte to damage, and short inputs would only ever damage the first few bytes of the save. I use `poko::saveChecksum(data)` instead, which spreads over the whole range and is the same every time for the same input.

Suppose the input asks for the default 1000 days and its checksum happens to be 57. Under the present lines `days` becomes 40, the world runs 40 days, and only invariants are checked on the way. Under the new lines 57 modulo 40 is 17, so the save is made after day 18. The twin then runs days 19 to 40 beside the original, and 22 further comparisons are made. The damaged copy has byte 57 changed, and the truncated one keeps only the first 57 bytes.

The small cases need care. With `--days 1` the save falls on day 1 whatever the checksum is, because any number modulo 1 is 0. The round trip and the refusals are checked, and no day remains to compare. With `--days 0` the modulo would divide by zero, so the constructor guards against it and sets the day of the save to 0. The loop body never runs in that case, so `follow` is not called and the outcome stays as it is now.

For the comparison I considered encoding both worlds each day and comparing the strings. That is short, but it would compute a checksum over more than eleven thousand bytes twice a day, and a mismatch would only say that some byte differs. `firstDifference` compares the fields directly and names the first one that disagrees, with its coordinates for the three grids. Someone reading a fault such as "another grass in 3 4" knows where to begin.

One detail in that comparison is deliberate. `KindCount` and the four condition arrays are indexed by kind, and only kinds 1 to 3 mean anything. For the conditions the header says that index 0 stays 0, but it gives no such promise for `KindCount`. The size of a saved file also suggests that index 0 is probably not stored at all. I compare kinds 1 to 3 only, so the check does not demand something the format never offers.

The random stream belongs in the comparison too. Two worlds can agree on every cell while their streams already stand in different places, and the difference would show only after the next draws. Comparing `saveState()` catches that on the day it arises. It also relies on the fixed seed: in clock mode a reseed would give the two worlds different numbers. The entry already calls `useSeed` with `value_or(0)`, so this holds for every input, and I extend the comment there because the fixed seed now has a second reason.

The refusals follow what `decodeWorld` documents: the checksum is verified, and on failure the output is left as it was. `checkSaved` tries two bad copies, one with a single bit flipped and one cut off at the same byte. Neither can be valid, since a CRC-32 detects any single flipped bit and a shortened file lacks its end. When the chosen byte is 0 the shortened copy is empty, which must be refused as well. Each refusal goes through `checkRefusal`, so its message is held to one line like any other, and the world read before must still equal the saved one.

A strike is the most delicate moment to save in. `pending()` returns an empty `Strike` when none is playing and the current one otherwise, and the twin gets it through `resume()` from the decoded record rather than from the original host. If the strike were lost or misread in the file, the comparison on the day of the save would name it. If it were read correctly but continued wrongly, the next day's comparison would show that.

The cost is moderate. The days after the save run twice, each with a copy of the world record and a pass over three grids, and there are never more than 39 such days because `kMaxDays` is 40. The two records live on the heap, as the main world does through `std::make_unique`. The comment on `kMaxDays` explains the limit by speed, so it should now mention the days that run twice.

Callers keep the same function and the same `FuzzOutcome`. The regression test expects an empty `fault` for each corpus entry it reads, and that remains the main thing to pin down, now with a stronger meaning. Corpus entries that run zero days, one day, and enough days to pass through a strike would cover the different paths. The corpus still has to be run against this, and an entry that fails would probably point at a real fault in saving or resuming.

@@ -1,4 +1,5 @@
-// Reading a fuzz input as pokosim would, and holding what it accepts to pokosim's own rules.
+// Reading a fuzz input as pokosim would, and holding what it accepts, and the world saved from it,
+// to pokosim's own rules.
 #include "fuzz/pokosim_entry.h"
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 #include "runs/options.h"
 #include "runs/run.h"
 #include "sim/invariants.h"
+#include "sim/savedworld.h"
 
 namespace pokosim {
 namespace {
 
-// Enough days for odd placements to act, few enough to keep the fuzzer fast; the soak runs
-// the long ones.
+// Enough days for odd placements to act, few enough to keep the fuzzer fast although the days
+// after the save run twice; the soak runs the long ones.
 constexpr std::int64_t kMaxDays = 40;
 
 std::vector<std::string> splitArgs(std::string_view text) {
@@ -38,7 +40,7 @@
     return args;
 }
 
-// pokosim prints a refusal as one line.
+// pokosim prints a refusal as one line, be it of its input or of a saved world.
 std::string checkRefusal(const std::string& error) {
     if (error.find_first_of("\n\r") != std::string::npos) {
         return "a refusal spans more than one line: " + error;
@@ -70,6 +72,79 @@
     }
     if (randomCount(o) > poko::kAreaW * poko::kAreaH - inside) {
         return "accepted more random turtles than free cells";
+    }
+    return {};
+}
+
+// The first thing in which two saved worlds differ, named for a fault; empty when they are the
+// same, strike and random stream included.
+std::string firstDifference(const poko::SavedWorld& a, const poko::SavedWorld& b) {
+    const poko::WorldState& s = a.world;
+    const poko::WorldState& t = b.world;
+    constexpr std::pair<const char*, poko::Grid poko::WorldState::*> kGrids[] = {
+        {"cell", &poko::WorldState::World},
+        {"stage timer", &poko::WorldState::StageTimer},
+        {"grass", &poko::WorldState::Grass},
+    };
+    for (const auto& [name, grid] : kGrids) {
+        for (int x = poko::kGridMinX; x <= poko::kGridMaxX; ++x) {
+            for (int y = poko::kGridMinY; y <= poko::kGridMaxY; ++y) {
+                if ((s.*grid)(x, y) == (t.*grid)(x, y)) continue;
+                return std::string(name) + " in " + std::to_string(x) + " " + std::to_string(y);
+            }
+        }
+    }
+    // Index 0 belongs to no kind.
+    for (int kind = 1; kind <= 3; ++kind) {
+        if (s.KindCount[kind] != t.KindCount[kind]) return "count of kind " + std::to_string(kind);
+        if (s.prmAt[kind] != t.prmAt[kind] || s.prmGr[kind] != t.prmGr[kind] ||
+            s.prmMv[kind] != t.prmMv[kind] || s.prmBir[kind] != t.prmBir[kind]) {
+            return "condition of kind " + std::to_string(kind);
+        }
+    }
+    if (s.MutationOn != t.MutationOn || s.MeteorOn != t.MeteorOn) return "switch";
+    if (s.DayCount != t.DayCount) return "day count";
+    if (s.Population != t.Population) return "population";
+    if (s.FoodSum != t.FoodSum) return "food";
+    if (s.GrassGrowth != t.GrassGrowth) return "grass growth";
+    if (s.History != t.History || s.GraphOrigin != t.GraphOrigin) return "history";
+    if (a.placing != b.placing) return "placing flag";
+    if (a.strike.Frame != b.strike.Frame || a.strike.HitX != b.strike.HitX ||
+        a.strike.HitY != b.strike.HitY) {
+        return "strike";
+    }
+    const poko::Rng::StreamState from = s.rng.saveState();
+    const poko::Rng::StreamState to = t.rng.saveState();
+    if (from.words != to.words || from.position != to.position || from.seeded != to.seeded) {
+        return "random stream";
+    }
+    return {};
+}
+
+// Saves a world and reads it into `back`, which must then be the same. A copy of the saved bytes
+// damaged at a place picked by `choice`, and one cut off there, must be refused and leave `back`
+// as it was.
+std::string checkSaved(const poko::SavedWorld& saved, std::size_t choice, poko::SavedWorld& back) {
+    const std::string bytes = poko::encodeWorld(saved);
+    if (bytes.size() != poko::kSaveBytes) {
+        return "a saved world took " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (auto r = poko::decodeWorld(bytes, back); !r) {
+        return "a saved world was refused: " + r.message();
+    }
+    if (const std::string other = firstDifference(saved, back); !other.empty()) {
+        return "a saved world was read back with another " + other;
+    }
+    const std::size_t at = choice % bytes.size();
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    for (const std::string& bad : {damaged, bytes.substr(0, at)}) {
+        const poko::Outcome r = poko::decodeWorld(bad, back);
+        if (r) return "accepted a saved world spoilt at byte " + std::to_string(at);
+        if (std::string fault = checkRefusal(r.message()); !fault.empty()) return fault;
+        if (const std::string other = firstDifference(saved, back); !other.empty()) {
+            return "a refused saved world left another " + other;
+        }
     }
     return {};
 }
@@ -141,6 +216,43 @@
     return {};
 }
 
+// The world saved after one of its days, read back and run on beside the one it was saved from:
+// the two must stay the same, day for day.
+class ResumedTwin {
+  public:
+    // `choice` picks the day of the save, 1..days, and where the spoilt copies are spoilt.
+    ResumedTwin(std::int64_t days, std::size_t choice)
+        : choice_(choice),
+          saveDay_(days > 0 ? 1 + static_cast<std::int64_t>(choice % static_cast<std::size_t>(days))
+                            : 0) {}
+
+    // To be called after each day of the world `s`, which `host` runs. Returns the fault found.
+    std::string follow(std::int64_t day, const poko::WorldState& s,
+                       const poko::HeadlessHost& host) {
+        if (day < saveDay_) return {};
+        now_->world = s;
+        now_->strike = host.pending();
+        if (day == saveDay_) {
+            std::string fault = checkSaved(*now_, choice_, *twin_);
+            if (fault.empty()) host_.resume(twin_->strike);
+            return fault;
+        }
+        host_.advance(twin_->world);
+        twin_->strike = host_.pending();
+        const std::string other = firstDifference(*now_, *twin_);
+        if (other.empty()) return {};
+        return "the world saved on day " + std::to_string(saveDay_) + " went on with another " +
+               other;
+    }
+
+  private:
+    std::size_t choice_;
+    std::int64_t saveDay_;
+    std::unique_ptr<poko::SavedWorld> now_ = std::make_unique<poko::SavedWorld>();
+    std::unique_ptr<poko::SavedWorld> twin_ = std::make_unique<poko::SavedWorld>();
+    poko::HeadlessHost host_;  // runs the twin
+};
+
 }  // namespace
 
 FuzzOutcome fuzzPokosimInput(std::string_view data) {
@@ -164,7 +276,7 @@
     if (outcome.fault = checkAccepted(options); !outcome.fault.empty()) return outcome;
 
     // The world as pokosim would run it; seed 0 stands in for the clock, so that every input
-    // always does the same.
+    // always does the same, and so that the world read back from a save draws the same numbers.
     auto world = std::make_unique<poko::WorldState>();
     poko::WorldState& s = *world;
     s.rng.useSeed(options.seed.value_or(0));
@@ -175,6 +287,8 @@
         return outcome;
     }
     const std::int64_t days = std::min(options.days, kMaxDays);
+    // The checksum spreads even short inputs over all the days and bytes there are to choose.
+    ResumedTwin twin(days, poko::saveChecksum(data));
     for (std::int64_t day = 1; day <= days; ++day) {
         host.advance(s);
         outcome.days = day;
@@ -182,6 +296,10 @@
             outcome.fault = "day " + std::to_string(day) + ": " + fault.message();
             return outcome;
         }
+        if (const std::string fault = twin.follow(day, s, host); !fault.empty()) {
+            outcome.fault = "day " + std::to_string(day) + ": " + fault;
+            return outcome;
+        }
     }
     outcome.fault = checkCutShort(options, data.size());
     return outcome;
